The fuzz target for write_text_pdf always passes std::nullopt as the author, so neither an author given to the writer nor its reading back from the information dictionary is exercised. The target should let the input choose an author independently of the title. A given author has to read back as its text with invalid UTF-8 replaced, and with no author given the file must have no /Author entry. The title and page strings that an existing input yields should stay the same, so that saved inputs keep their value, and the current checks must remain.

write_text_pdf takes three arguments: the page strings, an optional title and an optional author. The target derives the first two from the input, but the third is the literal std::nullopt. No input can therefore reach whatever the writer does with an author, and the checks on the information dictionary cover only /Producer and /Title. The author is arbitrary user text that goes into PDF syntax just as the title does, so an escaping or encoding mistake there would go unnoticed by this target.

The flags byte has room for another choice. Bit 0x80 asks for a title and flags % 8 gives the number of pages, which leaves the four bits from 0x08 to 0x40 without a meaning. I take 0x40 for the author. With two presence bits in use, bare hex values in the conditions become easy to mix up, so I name them kHasTitle and kHasAuthor and leave the page count expression as it is.

The position of the author in the input matters more than the bit. Reading it right after the title would look natural, but then any saved input that happens to have 0x40 set would lose its first page string to the author, and its pages would shift. Reading it after the page loop avoids this: the title and the pages are already taken when the author is read, so they are the same as today for every input. Only bytes that the target ignores at present become the author.

Take an input whose first byte is 0xC1, followed by "T", 0x1E, "hi", 0x1E and "Lab". Today 0xC1 & 0x80 is set, so the title is "T", and 0xC1 % 8 is 1, so there is one page, "hi". "Lab" is never read and the writer gets no author. With the new lines the title and the page are the same, 0xC1 & 0x40 is set as well, and "Lab" becomes the author, which has to come back from /Author as "Lab".

Two edge cases follow from the same rules. If the input is the single byte 0x40, there are no pages and nothing is left to read, so the author is present but empty. The target then expects an /Author entry that reads back as an empty string, not a missing one, which is what it already demands for an empty title. If "Lab" in the first example is replaced by the single byte 0xFF, lossy_utf8 turns it into U+FFFD, so the expected text is that one replacement character.

The presence check has to work in both directions. Comparing the existence of the entry with author.has_value() catches an author that gets lost and also an /Author entry that appears although none was given. Since the two flags are independent, the fuzzer can produce title only, author only, both and neither, and a mix-up between the two entries shows whenever their texts differ or only one of them is given.

The comparison of the text is the same for both entries, so I put it in one small helper, reads_back_as, instead of copying the block for the title. The helper returns a bool and the checks stay in the target, because QUARVEL_FUZZ_CHECK reports the condition and the line where it stands. A failure thus names written_title or written_author, whereas a check inside the helper would report the same line for both. The helper also tests the pointer from as_string() before using it. At present a /Title that is not a string would make the target dereference a null pointer; it now fails as a broken property with a readable condition.

I considered text_string_entry, which returns an entry's text or nothing. It also returns nothing for an entry of another type, so an unrequested /Author holding a number, for example, would look like a missing one. Looking at the Object itself keeps these cases apart.

What I rely on is that the writer treats the author as it treats the title, including a blank one. The shared parameter type makes that very probable, but the body of write_text_pdf is the place to confirm it. For saved inputs, a seed for each of the four title and author combinations would be useful, plus one with an author outside ASCII, so that a plain replay covers the new checks without waiting for the fuzzer to find them.

@@ -1,6 +1,11 @@
-// A new text PDF from fuzzed page strings and title: the file loads, has one page per
-// string (at least one), every page gives its text back as the writer's escaping
-// leaves it, and the title reads back from the information dictionary.
+// A new text PDF from fuzzed page strings, title and author: the file loads, has one
+// page per string (at least one), every page gives its text back as the writer's
+// escaping leaves it, and the title and the author each read back from the
+// information dictionary, or are missing from it when none was given.
+//
+// Input: a flags byte, then parts that 0x1E ends: the title (with kHasTitle), as many
+// page strings as the low three bits say, the author (with kHasAuthor). The author
+// comes last, so its flag changes neither the title nor the pages of an input.
 #include <optional>
 
 #include "fuzz_target.hpp"
@@ -9,6 +14,11 @@
 #include "writer.hpp"
 
 namespace {
+
+// Bits of the flags byte that ask for an optional argument of the writer; each is
+// independent of the other and of the page count in the low three bits.
+constexpr unsigned kHasTitle = 0x80;
+constexpr unsigned kHasAuthor = 0x40;
 
 // Appends each code point of valid UTF-8 `text` as a reader sees it after the
 // writer's escaping: CR is dropped; outside ASCII "?\u{hex}" comes back without
@@ -48,6 +58,14 @@
     return out;
 }
 
+// Whether the information entry `written` is a string that reads back as the `given`
+// text, invalid UTF-8 replaced. ASCII is written byte for byte (controls as hex),
+// anything else as UTF-16.
+bool reads_back_as(const quarvel::Object& written, std::string_view given) {
+    const std::string* bytes = written.as_string();
+    return bytes != nullptr && quarvel::decode_text_string(*bytes) == quarvel::lossy_utf8(given);
+}
+
 }  // namespace
 
 QUARVEL_FUZZ_TARGET(write_text_pdf) {
@@ -55,11 +73,13 @@
     fuzz::Reader reader(data);
     const unsigned flags = reader.byte();
     std::optional<std::string> title;
-    if (flags & 0x80) title = std::string(reader.until('\x1e'));
+    if (flags & kHasTitle) title = std::string(reader.until('\x1e'));
     std::vector<std::string> pages;
     for (unsigned i = 0, n = flags % 8; i < n; ++i) pages.emplace_back(reader.until('\x1e'));
+    std::optional<std::string> author;
+    if (flags & kHasAuthor) author = std::string(reader.until('\x1e'));
 
-    const std::string file = write_text_pdf(pages, title, std::nullopt);
+    const std::string file = write_text_pdf(pages, title, author);
     const Document document = Document::parse(file);
     const std::vector<std::string> texts = page_texts(document);
     QUARVEL_FUZZ_CHECK(texts.size() == std::max<std::size_t>(pages.size(), 1));
@@ -68,11 +88,10 @@
 
     const Dictionary& info = document.resolve_to_dictionary(*document.trailer.get("Info"), "trailer /Info");
     QUARVEL_FUZZ_CHECK(decode_text_string(*info.get("Producer")->as_string()) == "quarvel");
-    const Object* written = info.get("Title");
-    QUARVEL_FUZZ_CHECK((written != nullptr) == title.has_value());
-    if (title) {
-        // ASCII titles are written byte for byte (controls as hex), others as UTF-16.
-        const std::string expected = lossy_utf8(*title);
-        QUARVEL_FUZZ_CHECK(decode_text_string(*written->as_string()) == expected);
-    }
+    const Object* written_title = info.get("Title");
+    QUARVEL_FUZZ_CHECK((written_title != nullptr) == title.has_value());
+    if (title) QUARVEL_FUZZ_CHECK(reads_back_as(*written_title, *title));
+    const Object* written_author = info.get("Author");
+    QUARVEL_FUZZ_CHECK((written_author != nullptr) == author.has_value());
+    if (author) QUARVEL_FUZZ_CHECK(reads_back_as(*written_author, *author));
 }
